Simplify how the terminfo entry is read. To ask whether a string capability exists, ReadTerminfo writes out a negated emptiness test on StringCap each time, and the repeat line has the same test the other way round. The sequence that resets the colours is spelled out as a literal in two places. StringCap removes padding in a character loop that jumps its own pointer, which is hard to check by eye. Make these parts plainer and free of repetition, so that a new capability is easy to add correctly. The entry returned must stay the same for any TERM.

ReadTerminfo asks two kinds of question of a string capability. Sometimes it wants the text, as with civis for cursor_hide. More often it only wants to know whether the terminal has the capability: cup, ech, el, ed, hpa, vpa and rep are all read that way. For the second kind the code has no word of its own, so each line builds the string and tests it with empty(). Six of these tests are negated, while the one for rep is not, and its two Repeat values are therefore in the opposite order. None of this is wrong, but a reader has to check the polarity on every line, and a missing exclamation mark would compile without complaint.

The obvious remedy is a small predicate beside StringCap, which I call HasCap. Every presence test then reads as a positive statement, and rep can name kAscii first and kNone second. I define HasCap as the non-emptiness of StringCap's result rather than as a direct check of what tigetstr returns. The direct check would be cheaper, but it would answer differently for a capability that is declared as an empty string or that holds nothing but padding. Today both count as absent, and they should still do so.

The colour reset is the second repetition. ConservativeAnsi assigns the escape sequence for SGR 0, and ReadTerminfo assigns the same literal when the entry's own sgr0 is empty. Both are the same decision: where the database offers nothing, send the sequence that ANSI terminals understand. A single constant, kResetColours, states that once. The other sequences in ConservativeAnsi have no second use in these lines, so I leave them as literals. Naming them would add indirection without removing any duplication.

The third awkward part is the padding loop in StringCap. It copies one character at a time, tests for a dollar sign followed by a less-than sign, calls strchr for the closing character, then moves p onto it and relies on continue and the loop's own increment to step past it. To see that it is correct, one has to follow p through two nested conditions. Working with a std::string_view of what is left makes each step visible: find the opening, find the closing, append what stands before the padding, and drop everything up to and including the closing character.

Take a capability whose value is ESC [ H $<5> ESC [ J. The present loop copies the first three characters, jumps over the four characters of padding, and copies the last three, giving ESC [ H ESC [ J. In the new form the opening is found at index 3 and the closing at index 6. The first three characters are appended, seven are removed from the front, and the next pass finds no opening and appends the remaining three. The result is the same six characters.

The edge case that needs care is an opening with no closing character after it. For the value ab$<5 the present loop gets a null pointer from strchr, falls through, and copies the dollar sign and everything after it, so the result is ab$<5 unchanged. In the new form the search for the closing character fails and the whole remainder is appended, which gives the same text. Stopping there is safe, because if no closing character follows the first opening, none can follow a later one either. The new loop also searches for the closing character when no opening was found. That search starts at npos, which std::string_view defines as finding nothing, so a single condition covers both ways of finishing.

I considered editing a std::string in place by erasing each padding. That is about as short, but removing a piece joins its neighbours, and one then has to argue that the joined text cannot form a new opening. Appending to a separate string avoids the question. The function still returns early when tigetstr gives a null pointer or minus one, so the view is built only from a real string.

The new names have to live with term.h, which defines a macro for every capability name. HasCap, kResetColours, rest and open do not look like any of those, and close is already a local name in StringCap. The strchr call goes away, so I replace the cstring include with string_view, which the new code needs. I still want a build to confirm that nothing else in the file relied on cstring.

For callers nothing changes: the terminal session and the terminfo test both call ReadTerminfo with a descriptor and get a TerminfoEntry with the same fields and values. That test already compares whole entries, so it should pass as it is. What it should pin down is an entry with rep and one without, because the order of the two Repeat values is the only thing I turn round. An entry without sgr0 would also be worth having, to check the fallback reset.

@@ -4,7 +4,7 @@
 #include <term.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "terminfo.h"
 
@@ -12,22 +12,29 @@
 
 namespace {
 
+// Resets the colours on an ANSI terminal: for where the database gives no sequence of its own.
+constexpr std::string_view kResetColours = "\x1b[0m";
+
 // A string capability without its padding ("$<5>"), which only slow hardware needed.
 std::string StringCap(const char* name) {
   const char* value = tigetstr(const_cast<char*>(name));
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
   std::string text;
-  for (const char* p = value; *p != '\0'; ++p) {
-    if (p[0] == '$' && p[1] == '<') {
-      const char* close = std::strchr(p, '>');
-      if (close != nullptr) {
-        p = close;
-        continue;
-      }
-    }
-    text += *p;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t open = rest.find("$<");
+    const std::size_t close = rest.find('>', open);
+    if (close == std::string_view::npos) break;  // no padding, or one never closed: kept as text
+    text += rest.substr(0, open);
+    rest.remove_prefix(close + 1);
   }
+  text += rest;
   return text;
+}
+
+// Whether the entry has a string capability; one of nothing but padding does not count.
+bool HasCap(const char* name) {
+  return !StringCap(name).empty();
 }
 
 bool FlagCap(const char* name) {
@@ -42,7 +49,7 @@
   entry.cursor_show = "\x1b[?25h";
   entry.autowrap_off = "\x1b[?7l";
   entry.autowrap_on = "\x1b[?7h";
-  entry.reset_colours = "\x1b[0m";
+  entry.reset_colours = kResetColours;
   return entry;
 }
 
@@ -55,17 +62,15 @@
   if (setupterm(nullptr, fd, &error) != OK) return ConservativeAnsi();
   TerminfoEntry entry;
   entry.found = true;
-  entry.addressable = !StringCap("cup").empty();
-  entry.caps.erases_cells = !StringCap("ech").empty();
+  entry.addressable = HasCap("cup");
+  entry.caps.erases_cells = HasCap("ech");
   // An erase shows the current background where the terminal says so (bce), and on one without
   // colours, whose only background is the one an erase leaves.
   const int colours = tigetnum(const_cast<char*>("colors"));
-  entry.caps.clears_in_background =
-      (FlagCap("bce") || colours < 8) && !StringCap("el").empty() && !StringCap("ed").empty();
-  entry.caps.moves_to_column = !StringCap("hpa").empty();
-  entry.caps.moves_to_row = !StringCap("vpa").empty();
-  entry.caps.repeat =
-      StringCap("rep").empty() ? TerminalCaps::Repeat::kNone : TerminalCaps::Repeat::kAscii;
+  entry.caps.clears_in_background = (FlagCap("bce") || colours < 8) && HasCap("el") && HasCap("ed");
+  entry.caps.moves_to_column = HasCap("hpa");
+  entry.caps.moves_to_row = HasCap("vpa");
+  entry.caps.repeat = HasCap("rep") ? TerminalCaps::Repeat::kAscii : TerminalCaps::Repeat::kNone;
   entry.cursor_hide = StringCap("civis");
   entry.cursor_show = StringCap("cnorm");
   entry.autowrap_off = StringCap("rmam");
@@ -73,7 +78,7 @@
   entry.reset_colours = StringCap("sgr0");
   // The screens are in colour: the 16 colours are sent even where the entry lists none, and a
   // terminal without colour ignores them; so colours are always reset.
-  if (entry.reset_colours.empty()) entry.reset_colours = "\x1b[0m";
+  if (entry.reset_colours.empty()) entry.reset_colours = kResetColours;
   del_curterm(cur_term);
   return entry;
 }
